When ParseHostMessage or ParseToolMessage rejects a message, the result is only marked kMalformed. Nothing says how long the message was or how much its type needed, so a truncated frame, a wrong stated length and a registration without its terminator cannot be told apart afterwards. Please have each malformed message described on standard error: which side sent it, its type byte, the received length and the reason it was rejected. A peer that keeps sending bad messages must not flood the output. Parsed results and message formats must stay as they are.

Both parsers already make the right decision about a bad message, but they discard the facts behind it. In ParseHostMessage a failed check breaks out of the switch and the caller receives kMalformed. In ParseToolMessage the malformed lambda keeps the type byte as well. Neither result says how many bytes arrived or how many were required, although both numbers are known at the moment the check fails.

ParseFrameData shows the problem best. It returns false when the header is incomplete, and it returns the same false when the stated length runs past the end of the message. The first case suggests a message cut off in transit, while the second suggests a sender that fills in the wrong length. These call for different investigations, yet they look identical from outside the function.

The registration case has the same weakness. One condition covers both a name without a NUL and a name that is empty, and both lead to malformed(). A person trying to find out why a tool does not register would want to know which of the two happened, because the first points to a framing mistake and the second to a missing configuration value.

The obvious alternative is to add a reason and a needed length to HostMessage and ToolMessage. Those structs are declared in the header, so that would widen the interface, and every caller would still have to print the new fields itself. Another option is to log at the call sites, but there the required length is no longer known and would have to be worked out a second time. Reporting from the place where the check fails avoids both problems.

To keep the reported number and the tested number from drifting apart, I put the comparison and the report into one helper, HasBytes. It returns true when the message has at least the needed bytes; otherwise it reports the shortfall and returns false. The condition `bytes.size() < 5` becomes the negation of HasBytes with 5, which accepts and rejects exactly the same lengths. The only difference on the accepting path is a call to a small function.

Take a 00h frame of 10 bytes whose length field says 8. The header of that type is kFrameHeaderBytes, which is 8, so the frame needs 16 bytes. Today ParseFrameData returns false and nothing else is recorded. With the new lines it still returns false, and standard error receives "host_protocol: malformed message from host, type 00h, length 10: needs at least 16 (occurrence 1)".

That single number is enough to separate the two frame failures. The second check runs only after the header is known to be complete, so it can fail only when the stated length is above zero. A reported need equal to the header size therefore always means a short header, and a larger need always means that the stated data does not fit. I note this in a comment at the check, since it is not obvious to someone who reads only the output.

On the tool side, a set-mode message of 6 bytes fails the check for 7. Today the caller gets kMalformed with type E2h. With the new lines it gets the same result, and the output says type E2h, length 6, needs at least 7. A transmit message of 12 bytes that states 8 data bytes passes the check for 9 and then fails the second one, so it is reported as needing at least 17.

An empty message needs some care, because it has no type byte to print. I treat it as a message that needs at least 1 byte, so it goes through the same helper. ReportMalformed must not read bytes[0] in that case, so it prints "none" as the type and counts the message in a slot of its own. That slot is the 257th, after the 256 possible type bytes.

Volume is the main risk of printing from a parser. A peer that sends bad frames continuously could fill the output and slow the reading thread. I therefore print only when the count for that sender and type is a power of two, so the first, second, fourth and eighth rejections appear and the third does not. The printed occurrence number shows how many there have been so far, which preserves the rate information that a fixed cap would lose.

I count per type byte instead of once per sender. With one shared counter, a long run of short frames would probably hide the first bad mode report, which is a separate fault. Host and tool have separate counters because the same byte means different things in each direction: FFh is an acknowledgement from the host and a registration from a tool. The counts cover the whole process, so several tools that send the same bad type share one count, and the line does not say which tool it was.

The parsers may run on more than one thread, so the counters are atomic. Relaxed ordering is sufficient, since each counter stands alone and nothing else is published through it. Each report is written with one fprintf call, so that a line is not assembled from several writes. I cast the lengths to unsigned and print them with %u, which avoids depending on how a given C runtime handles %zu.

The link also runs ParseToolMessage on a transmit message of its own, so "from tool" in the output describes the kind of message and does not prove that it arrived from another process. I leave the text as it is, because the direction is what decides how the type byte is read. The reports contain no payload and no tool name, only lengths, the type byte, the occurrence number and fixed wording, so bytes from outside are not copied into the terminal.

A test should first pin down that the results are unchanged at each boundary: for example, 6 bytes of set-mode are malformed with the type kept, and 7 bytes are accepted. If the test framework can capture standard error, it should check the 10-byte frame example, both registration reasons and the empty message. It should also check that three rejections of one type print two lines. Since the counters live as long as the process, such a test has to allow for rejections made by earlier tests.

@@ -5,24 +5,72 @@
  * and turns a short message into kMalformed, while an unrecognised first byte becomes kUnknown.
  * Frame and transmit data are returned as spans into the caller's bytes, so a parsed result is
  * usable only while that buffer lives. The two mode functions translate between the tool's modes 0
- * to 7 and the host's mode byte plus echo flag.
+ * to 7 and the host's mode byte plus echo flag. Both parsers also describe a malformed message on
+ * standard error, with its type, its length and the reason; repeats of one type are thinned out.
  */
 #include "framework/host_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace vlt::framework {
 
 namespace {
+
+// An empty message has no type byte, so it is counted after the 256 possible types.
+constexpr std::size_t kEmptyMessageSlot = 256;
+
+// Malformed messages so far from one side, by type byte. Atomic because the parsers may run on
+// several threads.
+struct RejectCounts {
+  const char* sender;
+  std::array<std::atomic<std::uint32_t>, kEmptyMessageSlot + 1> byType{};
+};
+
+// Separate counts, since the same type byte means different things in each direction.
+RejectCounts hostRejects{"host"};
+RejectCounts toolRejects{"tool"};
+
+// Writes one line about a malformed message. Only occurrences 1, 2, 4, 8 and so on of a type are
+// written, so a peer that keeps sending bad messages cannot flood the output.
+void ReportMalformed(RejectCounts& rejects, std::span<const std::uint8_t> bytes,
+                     const std::string& reason) {
+  const std::size_t slot = bytes.empty() ? kEmptyMessageSlot : bytes[0];
+  const std::uint32_t occurrence =
+      rejects.byType[slot].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  char type[16] = "none";
+  if (!bytes.empty()) {
+    std::snprintf(type, sizeof(type), "%02Xh", static_cast<unsigned>(bytes[0]));
+  }
+  // A single call per line, so that lines from different threads stay whole.
+  std::fprintf(stderr,
+               "host_protocol: malformed message from %s, type %s, length %u: %s (occurrence %u)\n",
+               rejects.sender, type, static_cast<unsigned>(bytes.size()), reason.c_str(),
+               static_cast<unsigned>(occurrence));
+}
+
+// The length check of both parsers: true when `needed` bytes are there, otherwise the shortfall is
+// reported. Testing and reporting the same number keeps the two from drifting apart.
+bool HasBytes(RejectCounts& rejects, std::span<const std::uint8_t> bytes, std::size_t needed) {
+  if (bytes.size() >= needed) return true;
+  ReportMalformed(rejects, bytes, "needs at least " + std::to_string(needed));
+  return false;
+}
 
 // Frame fields common to 00h and 03h: DGN at 1, source address at 5.
 bool ParseFrameData(std::span<const std::uint8_t> bytes, std::size_t lengthAt, std::size_t dataAt,
                     HostMessage& message) {
   // The header must be complete before the stated length is read; the stated length must then fit
   // inside the message, and only the part kept is capped.
-  if (bytes.size() < dataAt) return false;
+  if (!HasBytes(hostRejects, bytes, dataAt)) return false;
   const std::size_t stated = ReadU16(bytes, lengthAt);
-  if (dataAt + stated > bytes.size()) return false;
+  // This can fail only for a stated length above zero, so a reported need equal to the header size
+  // always means a short header and a larger one means stated data that does not fit.
+  if (!HasBytes(hostRejects, bytes, dataAt + stated)) return false;
   std::size_t kept = stated;
   // Example: a stated length of 2000 in a message long enough for it keeps 1785 bytes and sets
   // dataCut, so the caller can count the cut.
@@ -43,7 +91,7 @@
 
 HostMessage ParseHostMessage(std::span<const std::uint8_t> bytes) {
   HostMessage message;
-  if (bytes.empty()) {
+  if (!HasBytes(hostRejects, bytes, 1)) {
     message.kind = HostMessage::Kind::kMalformed;
     return message;
   }
@@ -51,7 +99,7 @@
   // below.
   switch (bytes[0]) {
     case kMsgAcknowledge:
-      if (bytes.size() < 5) break;
+      if (!HasBytes(hostRejects, bytes, 5)) break;
       message.kind = HostMessage::Kind::kAcknowledge;
       message.toolId = ReadU32(bytes, 1);
       return message;
@@ -78,7 +126,7 @@
       message.frame.reservedBit = bytes[13];
       return message;
     case kMsgModeReport:
-      if (bytes.size() < 3) break;
+      if (!HasBytes(hostRejects, bytes, 3)) break;
       message.kind = HostMessage::Kind::kModeReport;
       message.hostMode = bytes[1];
       message.echoFlag = bytes[2];
@@ -160,7 +208,7 @@
 
 ToolMessage ParseToolMessage(std::span<const std::uint8_t> bytes) {
   ToolMessage message;
-  if (bytes.empty()) {
+  if (!HasBytes(toolRejects, bytes, 1)) {
     message.kind = ToolMessage::Kind::kMalformed;
     return message;
   }
@@ -178,22 +226,29 @@
       // and bytes after the NUL are ignored.
       const auto nameBytes = bytes.subspan(1);
       const auto nul = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
-      if (nul == nameBytes.end() || nul == nameBytes.begin()) return malformed();
+      if (nul == nameBytes.end()) {
+        ReportMalformed(toolRejects, bytes, "no NUL after the tool name");
+        return malformed();
+      }
+      if (nul == nameBytes.begin()) {
+        ReportMalformed(toolRejects, bytes, "empty tool name");
+        return malformed();
+      }
       message.kind = ToolMessage::Kind::kRegister;
       message.toolName.assign(nameBytes.begin(), nul);
       return message;
     }
     case kMsgRemove:
-      if (bytes.size() < 5) return malformed();
+      if (!HasBytes(toolRejects, bytes, 5)) return malformed();
       message.kind = ToolMessage::Kind::kRemove;
       message.toolId = ReadU32(bytes, 1);
       return message;
     case kMsgTransmit: {
-      if (bytes.size() < 9) return malformed();
+      if (!HasBytes(toolRejects, bytes, 9)) return malformed();
       // The stated data length must fit inside the message; the span then views exactly those
       // bytes.
       const std::size_t n = ReadU16(bytes, 7);
-      if (9 + n > bytes.size()) return malformed();
+      if (!HasBytes(toolRejects, bytes, 9 + n)) return malformed();
       message.kind = ToolMessage::Kind::kTransmit;
       message.sourceAddress = bytes[1];
       message.dgn = ReadU32(bytes, 2) & kDgnMask;  // high bits would spill into the priority
@@ -202,27 +257,27 @@
       return message;
     }
     case kMsgSetMode:
-      if (bytes.size() < 7) return malformed();
+      if (!HasBytes(toolRejects, bytes, 7)) return malformed();
       message.kind = ToolMessage::Kind::kSetMode;
       message.toolId = ReadU32(bytes, 1);
       message.hostMode = bytes[5];
       message.echoFlag = bytes[6];
       return message;
     case kMsgProbe:
-      if (bytes.size() < 5) return malformed();
+      if (!HasBytes(toolRejects, bytes, 5)) return malformed();
       message.kind = ToolMessage::Kind::kProbe;
       message.toolId = ReadU32(bytes, 1);
       return message;
     case kMsgControlByte:
     // Both types share the 6-byte layout with a one-byte argument at 5.
     case kMsgControlOther:
-      if (bytes.size() < 6) return malformed();
+      if (!HasBytes(toolRejects, bytes, 6)) return malformed();
       message.kind = ToolMessage::Kind::kControl;
       message.toolId = ReadU32(bytes, 1);
       message.byteArgument = bytes[5];
       return message;
     case kMsgControlWord:
-      if (bytes.size() < 9) return malformed();
+      if (!HasBytes(toolRejects, bytes, 9)) return malformed();
       message.kind = ToolMessage::Kind::kControl;
       message.toolId = ReadU32(bytes, 1);
       message.wordArgument = ReadU32(bytes, 5);
